The OpenGL motion tests compare the plain motion code with the game's own for a single ship and a single laser. They do not cover the calls that move a whole fleet, although replays depend on ApplyFleetMotion and ApplyFleetMotionOnGlStack giving the same result. Please cover those two over several frames. Ships within the count and their launched lasers should end up with agreeing matrices, and those ships should have no flown distance left pending. A ship beyond the count should keep its matrix, and the caller's model-view matrix should be preserved.

The header comment promises that the plain ship and laser motion agree with the game's own motion on OpenGL's stack, and that is as far as the file goes. The laser test shows the pattern: it launches a drawn and a plain Laser from the same gun, updates both, applies ApplyPendingMotion to one and ApplyLaserMotion to the other, then compares. Nothing exercises the functions that walk over an array of ships.

Those functions make promises of their own. ApplyFleetMotion and ApplyFleetMotionOnGlStack both take ships 0 to count-1 with their lasers in flight, and the second one also keeps the model-view matrix as it was. Frames of a replay that are not drawn move the ships through the OpenGL version, so they have to match what was recorded. A wrong bound, a missed laser or an unrestored stack would pass the single-object comparisons unnoticed.

I want one new test with two identically built fleets, one moved by each function. Calling ApplyShipMotion on each ship and comparing that with the OpenGL fleet call would be an alternative, but it would leave the plain fleet function out. Comparing the two fleet calls directly covers both with one set of expectations, and ExpectMatricesNear already does the matrix comparison.

The fleet comes from a small helper, MakeFleet, which places three ships with ids 1 to 3 at x = 20, 40 and 60, and launches laser 0 of each. It needs a gun mount, and the laser test already has a suitable one as a local variable. I move that mount to a constant, kGun, with the same position and direction, so both tests fire the same gun and the laser test behaves as before. The helper also needs make_unique, hence the memory header, and I include object_array.h directly because the file now uses ObjectArray by name.

Each frame adds 5 * (id + axis) to every coordinate. For id 1 this is a pitch of 5, a yaw of 10 and a roll of 15 degrees, then 20 units of thrust. If Place leaves the ship unrotated with nothing pending, which is probably the case for zero coordinates, ship 1 goes from (20, -20, 30) to about (16.53, -18.28, 10.38) in the first frame. Under the present lines no fleet call ever produces that position. With the new test both fleets have to reach it, within the tolerance of ExpectMatricesNear. Steps that depend on the id make the ships move differently, so swapping two of them would show up.

Agreement alone is too weak, because two functions that both did nothing would agree as well. So for each moved ship I also expect GetMotionDelta(kThrust) to be exactly 0 in both fleets, which follows from the commit after composition. After comparing, the plain ship takes over the drawn matrix, so each frame checks one composition instead of accumulated rounding. The lasers need no such reset: they only translate, and over four frames of 0.05 seconds the rounding difference should stay small.

The count is 2 while the fleet has three ships, so the third one is deliberately left out. Its coordinates still advance every frame, which means that it has motion waiting that a loop running one ship too far would apply. Its matrix must equal the placed one exactly, element by element, in both fleets. An exact comparison is right here because nothing should have written to that matrix at all.

For the model-view check I load that same placed matrix before the loop and read GL_MODELVIEW_MATRIX back after it. Its x translation should be 60, since the third ship is placed there. If the OpenGL fleet call left a moved ship's matrix on the stack, the read-back would hold that ship's rotation and position instead, and the exact comparison would fail. Loading once before the loop means that any of the four calls can reveal the fault, because nothing reloads the matrix in between. The test ends with the same glGetError check as the laser test, which would also report a stack overflow or underflow.

Failure messages need some care, since ExpectMatricesNear receives only a frame number. With several ships per frame I wrap each ship's checks in SCOPED_TRACE, so a failure says which ship it concerns and the helper's signature stays unchanged. The header comment has to mention fleet motion as well, otherwise it would understate what the file covers. The test relies on Launch putting the laser in flight, as its declaration says, and on a ship creating its laser pool on construction, which is probably so given the fixed pool size.

@@ -1,5 +1,6 @@
-// ship_motion_gl_test.cpp -- the plain ship and laser motion agree with the game's own motion on OpenGL's stack
+// ship_motion_gl_test.cpp -- the plain ship, laser and fleet motion agree with the game's own motion on OpenGL's stack
 #include "model/model.h"
+#include "model/object_array.h"
 #include "sim/ship_motion.h"
 #include "tests/gui/gl_test_canvas.h"
 #include "view/gl_motion.h"
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -18,6 +20,21 @@
         const float scale = i >= 12 ? 100.0f : 1.0f;  // positions reach a hundred units
         EXPECT_NEAR(plain[i], drawn[i], 2e-6f * scale) << "frame " << frame << " element " << i;
     }
+}
+
+const GunMount kGun{{1.5f, -0.5f, -2.0f}, {0.6f, 0.0f, -0.8f}};
+
+// Three ships in a row, with ids 1 to 3, each with its first laser just launched.
+ObjectArray<Ship> MakeFleet()
+{
+    ObjectArray<Ship> ships;
+    for (int id = 1; id <= 3; ++id) {
+        ships.push_back(std::make_unique<Ship>(id));
+        Ship& ship = *ships.back();
+        ship.Place(20.0f * id, -20, 30, Vec3f{}, 0, 0, 0, 0);
+        ship.GetLaser(0)->Launch(ship.GetMatrix(), kGun);
+    }
+    return ships;
 }
 
 }  // namespace
@@ -63,10 +80,9 @@
     Ship ship(1);
     ship.Place(10, -20, 30, Vec3f{}, 40, -70, 15, 0);
     ApplyShipMotion(ship);
-    const GunMount gun{{1.5f, -0.5f, -2.0f}, {0.6f, 0.0f, -0.8f}};
     Laser drawn(500.0f), plain(500.0f);
-    drawn.Launch(ship.GetMatrix(), gun);
-    plain.Launch(ship.GetMatrix(), gun);
+    drawn.Launch(ship.GetMatrix(), kGun);
+    plain.Launch(ship.GetMatrix(), kGun);
     for (int frame = 0; frame < 4; ++frame) {
         drawn.Update(0.05f);
         plain.Update(0.05f);
@@ -81,3 +97,44 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// Two like fleets take the same motion, one on OpenGL's stack and one in plain code. The count leaves the
+// third ship out: its matrix, which the caller also has on the stack, stays in all three places.
+TEST(ShipMotionGl, PlainFleetMotionMatchesTheFramesMotion)
+{
+    GlTestCanvas canvas;
+    ASSERT_TRUE(canvas.MakeCurrent());
+    ObjectArray<Ship> drawn = MakeFleet(), plain = MakeFleet();
+    const Matrix4f placed = drawn[2]->GetMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(placed.m);
+
+    for (int frame = 0; frame < 4; ++frame) {
+        for (const ObjectArray<Ship>* fleet : {&drawn, &plain}) {
+            for (const auto& ship : *fleet) {
+                for (int axis = 0; axis < 4; ++axis) {
+                    ship->SetCoordinate(axis, ship->GetCoordinate(axis) + 5.0f * (ship->GetID() + axis));
+                }
+                ship->GetLaser(0)->Update(0.05f);
+            }
+        }
+        ApplyFleetMotionOnGlStack(drawn, 2);
+        ApplyFleetMotion(plain, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ship " << i);
+            ExpectMatricesNear(plain[i]->GetMatrix(), drawn[i]->GetMatrix(), frame);
+            ExpectMatricesNear(plain[i]->GetLaser(0)->GetMatrix(), drawn[i]->GetLaser(0)->GetMatrix(), frame);
+            EXPECT_EQ(drawn[i]->GetMotionDelta(kThrust), 0.0f) << "committed, frame " << frame;
+            EXPECT_EQ(plain[i]->GetMotionDelta(kThrust), 0.0f) << "committed, frame " << frame;
+            plain[i]->GetMatrix() = drawn[i]->GetMatrix();
+        }
+    }
+    Matrix4f kept;
+    glGetFloatv(GL_MODELVIEW_MATRIX, kept.m);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kept[i], placed[i]) << "the caller's matrix, element " << i;
+        EXPECT_EQ(drawn[2]->GetMatrix()[i], placed[i]) << "the drawn ship left out, element " << i;
+        EXPECT_EQ(plain[2]->GetMatrix()[i], placed[i]) << "the plain ship left out, element " << i;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
